The per-centre order dialog lists the machine rows under the order's head, but it never says what they add up to. To learn how many machines work on the order, over what time, and whether any falls outside the order's production period, the operator has to compare dates row by row.

Show this in one line below the grid, naming the machines with a row that starts before or ends after the period, by calendar day. It must cover the whole result, even if that means reading every row before the dialog opens. Leave the line empty when the rows cannot be fully read.

The dialog puts a caption and then the grid under the order's head, and the close button follows the grid directly. ShowCentreOrder opens the query on the grid and then calls exec, so nothing looks at the rows as a group. The operator gets the individual rows and has to work out the overall picture. That is easy with two rows, but tedious and error-prone with twenty rows spread over several machines, because the latest end need not be in the last row.

The useful answer has three parts: how many different machines are involved, the span from the earliest start to the latest end, and which machines leave the period planned for the order. All of it can be derived from data already at hand. The machine rows carry DP_LINEA, DP_DATA_INI and DP_DATA_FIN, and the order row passed in has the same two date columns. So I need no second query and no change to the signature, and the production plan form that calls ShowCentreOrder keeps working as it is.

I considered an aggregate select for the count and the two dates. It would duplicate the conditions that CentreOrderMachineRowsStatement already holds, and the two statements could drift apart or read different states of the table. Summing up the rows the grid has read avoids that: the line describes the same rows the list got. The price is that the list has to be read to its end, because the grid normally fetches a long result in chunks while the operator scrolls. I therefore call fetchAll on the model before computing anything. The rows belong to one order in one centre, so the result is probably short and the extra reading negligible.

Reading to the end brings a failure case that needs care. The query can open well and a later chunk can still break. The model then keeps the rows read so far and readBroken answers true. A summary of those rows would present a part as the whole, perhaps with a final end that is too early, so I leave the label empty in that case. The grid already reports such a break by itself, so I add no message of my own. If the query fails to open at all, the existing branch empties the grid and shows the error, and the label stays empty there as well. That differs from a query that succeeds and finds nothing, where the line says "Nessuna macchina impegnata".

The period check compares days, not times. The head gives the order's period as days, as the comment on outsidePeriod records, so naming a machine for a difference of a few hours would contradict what the operator reads above. CompareDates does exactly this comparison. A row counts as outside when its start day is before the order's first day or its end day is after the order's last day; equal days are inside. The span itself still shows hours and minutes, since two starts on the same day can differ and the earlier one should win.

Missing dates would cause false alarms if I ignored them. A NULL date reads as 30/12/1899 through Row, so an order without an end date would make every machine look late, and a machine row without a start would drag the span back to 1899. hasDate compares the value with db::zeroDate, which covers a NULL and a stored zero date alike. A bound missing on either side decides nothing, and a row without a date contributes nothing to that end of the span. If no row gives a start or an end, momentText puts a dash in its place.

Take an order planned from 03.03.2025 to 05.03.2025 with two rows: M01 from 03.03.2025 06:00 to 04.03.2025 14:00, and M02 from 04.03.2025 14:00 to 06.03.2025 10:30. Today the dialog shows the two rows and the close button beneath them. With the summary, the line reads "Macchine impegnate: 2   dal 03.03.2025 06:00 al 06.03.2025 10:30   Fuori dal periodo dell'ordine: M02". If M02 ended on 05.03.2025 at 18:00 instead, the span would end there and the last part would be absent, because that is still the order's last day.

A machine can have several rows, so both lists take each code once, in the order of the rows. I name the machines outside the period instead of counting them, since the operator's next step is to find them in the grid. Several codes can make the text long, so the label wraps. It reuses valueLabel, which gives it the same sunken frame as the other values and an object name by which it can be found.

The summary is computed once, before exec. Filtering or sorting the grid afterwards does not alter it, which is what I want: it describes the order in this centre, not the current view of the list. The file's opening comment says that only the grid needs the database, so I extend it to say where the summary comes from.

A test should look up summaryLabel and pin the full text for the two-row example, then the same case with the end moved to the evening of the last day. Further cases are two rows on one machine, which must count as one, an order without an end date, which must name no machine as late, and an empty result. A query that fails to open should leave the label empty while the existing error message still appears. It also remains to be checked that the statement returns the three columns under these names, though the grid probably relies on them already.

@@ -1,8 +1,9 @@
 /*
- * Shows an order's head fields and, below them, its machine rows in one work centre. The
- * constructor prepares the grid and its columns; ShowCentreOrder adds the layout around it, runs
- * the query, shows the dialog modally and closes the grid afterwards. The head comes wholly from
- * the row and texts passed in, so only the grid needs the database.
+ * Shows an order's head fields and, below them, its machine rows in one work centre with a line
+ * that sums them up. The constructor prepares the grid and its columns; ShowCentreOrder adds the
+ * layout around it, runs the query, shows the dialog modally and closes the grid afterwards. The
+ * head comes wholly from the row and texts passed in, and the summary from the rows of the grid,
+ * so only the grid needs the database.
  */
 #include "production/forms/CentreOrderView.h"
 
@@ -14,11 +15,15 @@
 #include "app/util/Messages.h"
 #include "production/ProductionPlanPrints.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace quarvo {
 
@@ -31,6 +36,57 @@
     l->setObjectName(QLatin1String(name));
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return l;
+}
+
+// NULL reads as the zero date, so one comparison finds a missing date and a zeroed one.
+bool hasDate(const db::Row& row, const QString& column) {
+    return row.date(column) != db::zeroDate();
+}
+
+// Day, hours and minutes; a dash when no row gave a date.
+QString momentText(const QDateTime& moment) {
+    if (!moment.isValid()) return S("-");
+    return DottedDateText(moment.date()) + S(" ") + moment.time().toString(S("hh:mm"));
+}
+
+// Whether a machine row starts before the order's first day or ends after its last one. Days are
+// compared, not times, since the head shows the order's period in days. A date missing on either
+// side decides nothing.
+bool outsidePeriod(const db::Row& row, const db::Row& order) {
+    const QString start = S("DP_DATA_INI");
+    const QString end = S("DP_DATA_FIN");
+    const bool early = hasDate(row, start) && hasDate(order, start) &&
+                       CompareDates(row.date(start), order.date(start)) < 0;
+    const bool late = hasDate(row, end) && hasDate(order, end) &&
+                      CompareDates(row.date(end), order.date(end)) > 0;
+    return early || late;
+}
+
+// The machine rows in one line: how many machines work on the order, from when to when, and which
+// of them leave the order's period.
+QString loadSummary(const std::vector<db::Row>& rows, const db::Row& order) {
+    if (rows.empty()) return S("Nessuna macchina impegnata");
+    QStringList machines;
+    QStringList outside;
+    QDateTime first;
+    QDateTime last;
+    for (const db::Row& row : rows) {
+        const QString machine = row.text(S("DP_LINEA")).trimmed();
+        if (!machines.contains(machine)) machines.append(machine);
+        if (outsidePeriod(row, order) && !outside.contains(machine)) outside.append(machine);
+        if (hasDate(row, S("DP_DATA_INI"))) {
+            const QDateTime start = row.dateTime(S("DP_DATA_INI"));
+            if (!first.isValid() || start < first) first = start;
+        }
+        if (hasDate(row, S("DP_DATA_FIN"))) {
+            const QDateTime end = row.dateTime(S("DP_DATA_FIN"));
+            if (!last.isValid() || end > last) last = end;
+        }
+    }
+    QString text = S("Macchine impegnate: ") + QString::number(machines.size()) + S("   dal ") +
+                   momentText(first) + S(" al ") + momentText(last);
+    if (!outside.isEmpty()) text += S("   Fuori dal periodo dell'ordine: ") + outside.join(S(", "));
+    return text;
 }
 
 } // namespace
@@ -75,6 +131,10 @@
     caption->setObjectName(S("gridCaption"));
     root->addWidget(caption);
     root->addWidget(grid_, 1);
+    // Filled once the rows are read; it wraps, as it may name several machines.
+    auto* summary = valueLabel(this, "summaryLabel", QString());
+    summary->setWordWrap(true);
+    root->addWidget(summary);
     auto* close = NewBarButton(this, QStringLiteral("closeButton"), S("&Chiudi ( ALT-F4 )"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     root->addWidget(close, 0, Qt::AlignRight);
@@ -87,6 +147,12 @@
     if (const QString err = grid_->open(*DataModule::instance(), q.sql, q.params); !err.isEmpty()) {
         grid_->setRows({});
         Messages::error(S("Archivio dati non disponibile :") + err);
+    } else {
+        // The summary speaks for the whole result, so the rows are read to the last one first.
+        // When that breaks half-way it stays empty rather than pass a part off as the whole.
+        QueryTableModel* model = grid_->model();
+        model->fetchAll();
+        if (!model->readBroken()) summary->setText(loadSummary(model->rows(), order));
     }
     exec();
     // Reached only after exec returns, so the grid stays open for as long as the dialog is
